The tests of the per-log settings window check only one side of several choices. Going back to the calibrated style is checked on the track but not on the window, Apply is not tried while the track shows counts, and of the smoothing strengths only "Light" is tried, on a five-scan log too short for the stronger ones. A null value is set, yet no scan holds it. A fault in any of these would pass unnoticed. Please cover the return to calibrated, Apply on counts, all three smoothing strengths and a null inside the smoothing window.

The style test switches the track to counts and back to calibrated values. On the way back it reads only the track: `DispCalibrated`, `DispUnits` and `DispRightValue`. A switch that updated the track but left the window showing the count range and the count extremes would therefore pass. The return needs the same look at the window: the right range box, the caption with the extremes, and the redraw count. The box has to read "150", the caption has to name the calibrated extremes, 1.25 and 140.0, and the counter has to stand at `before + 2`, one redraw for each of the two style choices.

The end of that test has a similar gap. It switches to counts once more, confirms that the right end is 500, and stops there. `applyLogParams` is documented as storing the typed range in the pair for the style shown, so Apply has two branches, and the counts branch deserves its own check. Suppose Apply always wrote the calibrated pair: a typed 20 to 300 would leave `ChanUncalRightSet` at 500 and overwrite the calibrated pair, and the present lines would not notice.

The new lines use that state directly, because the track already shows counts at that point. They type 20 and 300, click Apply, and expect the count pair to be 20 and 300 while the calibrated pair keeps 5 and 0. A last switch to calibrated must bring back 5 and 0 as the range shown. Different numbers in the two pairs matter here, since a mix-up between them then gives a wrong value at either end. The setup window's right box for the place must also read "300", because it is meant to follow Apply in either style.

The filter test has the larger hole. It fills five scans with alternating 0 and 10 and tries "Light" around scan 2, which gives 10 / 3. The declared widths of the other strengths are 7 and 15 scans, and a centred window of 15 does not fit in five scans at all. Simply clicking "Moderate" and "Strong" on that data would make me assert what happens at the ends of the log, which the declarations do not state. I prefer a longer log and a scan far enough from both ends for each window to be complete.

With 31 scans and the same alternation, scan 16 holds a 10. Its 3-scan window holds one 10, its 7-scan window three and its 15-scan window seven, so the means are 10 / 3, 30 / 7 and 70 / 15. If "Strong" wrongly used 7 scans, it would give about 4.29 instead of about 4.67, which `EXPECT_FLOAT_EQ` separates easily. The existing check at scan 2 keeps its value, because scans 1 to 3 still read 0, 10, 0.

Each strength is followed by "None" before the next one. That way the expected means do not depend on whether a filter starts from the recorded data or from what the display copy currently holds, and "None" is also checked after each strength. `filterlogs` is documented as smoothing both values of each scan, so I check kinds 1 and 2 of the display copy. Both must give the same mean, since `currentIsAsRead(4)` makes the current values equal to those read. `logData` at scan 16 must remain 10, because only the display copy may change.

The test already sets `LoadedNullValue` to -999.25, but no scan carries it, so the rule that a null in the window nulls the scan goes untested. I put a null at scan 27, outside the 15-scan window around scan 16, which ends at scan 23. Under "Strong", the window of scan 20 ends exactly at scan 27, so scan 20 must be null. The window of scan 19 covers scans 12 to 26 and misses the null. It holds eight 10s, so its mean is 80 / 15.

That pair of neighbouring scans pins the width of the window as well as the null rule: a window one scan wider on the right would null scan 19, and a narrower one would leave scan 20 with a number. No existing check is loosened. The comment that spells out the five readings has to change along with the data. How the filter treats the first and last scans of a log stays out of this work, since the expected values there would first have to be settled from the implementation.

@@ -160,6 +160,10 @@
     EXPECT_TRUE(track().DispCalibrated);
     EXPECT_EQ(track().DispUnits, "API");
     EXPECT_EQ(track().DispRightValue, 150.0f);
+    // The window follows on the way back too, again for one redraw.
+    EXPECT_EQ(w.logdisp_RHSvalue.Text(), "150");
+    EXPECT_EQ(w.lbminmax.Caption(), "Data (calib) :  Min 1.25    Max 140.0");
+    EXPECT_EQ(redraws, before + 2);
 
     // Apply on the calibrated track: the calibrated pair only, and the setup window's boxes of
     // the place as typed.
@@ -178,6 +182,20 @@
     // The count pair waits for a later switch.
     w.optstyle[0].setValue(true);
     EXPECT_EQ(track().DispRightValue, 500.0f);
+
+    // Apply while the track shows counts: the count pair only. The calibrated pair stays as
+    // applied above and comes back with its style.
+    w.logdisp_LHSvalue.setText("20");
+    w.logdisp_RHSvalue.setText("300");
+    w.comapply.Click();
+    EXPECT_EQ(track().ChanUncalLeftSet, 20.0f);
+    EXPECT_EQ(track().ChanUncalRightSet, 300.0f);
+    EXPECT_EQ(track().ChanCalLeftSet, 5.0f);
+    EXPECT_EQ(track().ChanCalRightSet, 0.0f);
+    EXPECT_EQ(logReviewControls().logdisp_RHSvalue[1].Text(), "300");
+    w.optstyle[1].setValue(true);
+    EXPECT_EQ(track().DispLeftValue, 5.0f);
+    EXPECT_EQ(track().DispRightValue, 0.0f);
 }
 
 TEST_F(LogParamsWindowTest, ColourPlotTypeAndFilterActAtOnce) {
@@ -203,11 +221,12 @@
     // "Light" smooths the track's display copy; "None" puts the values as read back.
     LoadedLogStore& st = loadedLogStore();
     // Channel 3 is held as log 4 of the store, one past its channel number.
-    st.ScanCount = 5;
+    st.ScanCount = 31;  // room for the widest window, 15 scans, well inside both ends
     st.LoadedNullValue = -999.25f;
     float* raw = st.loadLogData(1, 4);
-    // The scans read 0, 10, 0, 10, 0, so the three-scan mean around scan 2 is (0 + 10 + 0) / 3.
-    for (int s = 0; s < 5; ++s) raw[s] = s % 2 ? 10.0f : 0.0f;
+    // The scans alternate 0, 10, 0, 10, so the three-scan mean around scan 2 is (0 + 10 + 0) / 3.
+    for (int s = 0; s < 31; ++s) raw[s] = s % 2 ? 10.0f : 0.0f;
+    raw[26] = st.LoadedNullValue;  // scan 27 has no data
     st.currentIsAsRead(4);
     // The display copy is taken from the log data, so the values must be filled in before this
     // call.
@@ -216,6 +235,24 @@
     EXPECT_FLOAT_EQ(st.logDataDisplay(1, 4, 2), 10.0f / 3);
     w.newoptfilter[0].setValue(true);
     EXPECT_EQ(st.logDataDisplay(1, 4, 2), 10.0f);
+
+    // Around scan 16 the windows of 3, 7 and 15 scans hold one, three and seven 10s. Both values
+    // of the scan are smoothed, in the display copy alone.
+    const float means[] = {10.0f / 3, 30.0f / 7, 70.0f / 15};
+    for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE(strength);
+        w.newoptfilter[strength].setValue(true);
+        EXPECT_FLOAT_EQ(st.logDataDisplay(1, 4, 16), means[strength - 1]);
+        EXPECT_FLOAT_EQ(st.logDataDisplay(2, 4, 16), means[strength - 1]);
+        EXPECT_EQ(st.logData(1, 4, 16), 10.0f);
+        w.newoptfilter[0].setValue(true);
+        EXPECT_EQ(st.logDataDisplay(1, 4, 16), 10.0f);
+    }
+    // "Strong" around scan 20 just reaches the null at scan 27; around scan 19 it stops at scan
+    // 26, with eight 10s.
+    w.newoptfilter[3].setValue(true);
+    EXPECT_EQ(st.logDataDisplay(1, 4, 20), st.LoadedNullValue);
+    EXPECT_FLOAT_EQ(st.logDataDisplay(1, 4, 19), 80.0f / 15);
 }
 
 TEST_F(LogParamsWindowTest, TheWindowShowsTheTrackAndItsColourBand) {
